Several checks in the basic signal tests pass even when the unit under test is wrong. The sample and hold ramp starts at 0, so a forbidden capture at the first sample looks like no capture. Other checks read one or two samples of a whole render, or never look at a state they depend on, such as the monostable sleeping during a long pulse. Make the quantiser, sample and hold, monostable, multiplier and peak follower tests fail on such errors, including streamed quantiser operands that change between samples and a static 0 V on either multiplier input.

The clearest fault is in the sample and hold test. The rule under test is that a "Hold" which starts above 0 captures nothing until it has gone down and risen again. The "Audio" source streams 0.001f times the clock time, so its sample at time 0 is 0.0f, and 0.0f is also what the output shows when nothing has been captured. The case that the test sets up first therefore cannot be told apart from its own failure.

With values: suppose the unit were wrongly armed at open. It would take the sample at time 0, which is 0.0f, and hold it until the capture at 200. The present checks on out[99] and out[199] expect 0.0f and pass. If the ramp is 0.001f times (t + 100), the same unit holds about 0.1 from sample 0, and a check that expects 0.0f there fails at once. A correct unit still gives 0.0f up to 199, then the ramp's value at 200, then its value at 400.

I keep the ramp as a single multiplication and do not add an offset after it. The test computes its expected values with the same lambda and compares them with a tolerance of 0, so source and expectation should not depend on whether the compiler fuses a multiply and an add. Shifting the argument by 100 gives a nonzero start with one rounding step. The script for "Hold" stays as it is, because its times already cover the drop to 0, the repeated 0, and the rise of only 1e-6f.

The second weakness is sampling. The sample and hold test reads six positions out of 500, the quantiser cases read samples 0 and 199, and the 5 V times 2 V product is read at sample 199 alone. A wrong value somewhere between those positions goes unnoticed, for instance at a sub-block boundary or when a unit falls asleep and its buffer is supposed to keep the value. Each of these outputs is a constant over a known range, so every sample of the range can be checked.

I want one small helper for that, ExpectHeld, in the anonymous namespace beside SignalWave. It takes a range, a value and a tolerance, checks first that the range lies inside the recording, and stops at the first wrong sample, so that a broken unit does not print hundreds of failures. Its message gives the sample and the range, which identifies the caller's check when one test uses it several times. It replaces the two quantiser checks and the spot checks of the held values without losing any, because each old position lies inside a checked range and the tolerances stay the same.

Checking every sample is not enough for the quantiser. Each case there has one expected value, c.out, for both positions, so its operands are probably constant even when they are streamed. A streaming routine that read its operand once per span would then give the right answer. That is the difference that ug_math_base draws between its routines: only a static operand may be read once.

So I add a quantiser test whose streamed operands move. The signal cycles through 0.7, 0.75, -0.2 and -0.3, and the step cycles through 0.5, 0.25 and 1.0. With both streamed, the first four results are 0.5, 0.75, 0.0 and -0.5. With the signal streamed and the step held at 0.5, sample 1 must be 1.0, whereas a routine stuck on the first operand would repeat 0.5. A constant 0.7 could never show that.

The steps are powers of two on purpose. The reciprocal and the half of each step are then exact in single precision, and every result is a small multiple of such a step, so an exact comparison is fair for all three routines. The only exact tie is 0.75 with a step of 0.5, which goes up to 1.0, in line with the unit's rule for halves. I leave out negative ties, because this test is about when operands are read and not about rounding rules. The mode with two static operands is left out too, since nothing moves in it.

For the monostable, the gap is one of state and not of samples. The unit's header says that with a static input it sleeps one sub-block after its last change, and that a long pulse queues its end, which wakes the unit. The present code renders all 5000 samples in one call, so the test cannot look at the unit while a pulse is running. A unit that stayed active through the whole pulse would produce the same samples, and the wake-up path would never be exercised.

I split the render at sample 1920 and ask there whether the unit is listed: it should be when the input streams, and it should not be when the input is held. A 1 V pulse lasts 0.1 s, which is 4410 samples at 44100 Hz, so for such a pulse this point lies well inside it. I choose 1920 because it is 20 host blocks of 96. The remaining 3080 samples then fall on the same block boundaries as a single call of 5000, and the sample comparison that follows still sees the full recording.

The multiplier test has a similar hole. It covers a static 0 V on "Input 2" only, while the unit promises a static 0 for either input. A loop over the two pins, with the other one streaming SignalWave, covers both in the same lines. I also require that the recorder has seen a state before reading the last one, because back() on an empty vector is undefined behaviour. The 5 V times 2 V product gets its full range checked, and the unit must be asleep afterwards, so the held value is also checked while the unit sleeps. The comment above the test has to say "either input" now.

In the peak follower test, the present checks read the level at samples 5 and 999, one point on the decay, and the sign of the last sample. Between them the output could dip on the negative half of the input or fall in steps. I check the level over samples 5 to 999 and then every falling sample. The time constant of 7 ms is 308.7 samples at 44100 Hz, so the curve is 0.5 times exp(-(t - 999) / 308.7).

Near sample 2999 that curve is below 0.001, so an absolute tolerance of 1e-4 says little about the shape there. For this reason each falling sample must also be strictly below the one before. Each step removes about 0.3 percent, which is far more than single-precision rounding at these levels, so the comparison is safe. The accumulated rounding over the decay stays in the region of a few millionths, well within 1e-4. The existing checks at 999, at 999 + 309 and at 2999 stay, since the first is tighter than the range check and the other two state the intent plainly.

I considered comparing whole vectors of expected samples instead. A mismatch would then print only the first 32 floats of each vector and hide the first bad index, and the tolerances would need a separate treatment anyway. Nothing outside the tests has to change: Render, Listed, Stream and Hold already offer what is needed, and every new expectation comes from what the units' headers promise or from the checks already present.

@@ -21,6 +21,14 @@
 namespace {
 
 float SignalWave(uint32_t t) { return static_cast<float>(0.4 * std::sin(0.031 * t)); }
+
+// Every sample at [from, to) is within `tolerance` of `value`; stops at the
+// first one that is not.
+void ExpectHeld(const std::vector<float>& out, size_t from, size_t to, float value, float tolerance = 0.0f) {
+    ASSERT_LE(to, out.size());
+    for (size_t t = from; t < to; ++t)
+        ASSERT_NEAR(out[t], value, tolerance) << "sample " << t << " of [" << from << ", " << to << ")";
+}
 
 }  // namespace
 
@@ -55,10 +63,34 @@
             else
                 rig.Drive(ug_math_base::PN_IN2)->Hold(0, step);
             const std::vector<float>& out = rig.Render(200);
-            EXPECT_NEAR(out[0], c.out, c.tolerance);
-            EXPECT_NEAR(out[199], c.out, c.tolerance);
+            ExpectHeld(out, 0, 200, c.out, c.tolerance);
             EXPECT_EQ(Listed(rig), mode != 0);
         }
+    }
+}
+
+// A streamed operand is read at every sample, whether the other one is
+// static or streams too. The steps are powers of two: every result is exact.
+TEST(BasicSignal, QuantiserFollowsStreamedOperands) {
+    const std::vector<float> signals = {0.7f, 0.75f, -0.2f, -0.3f};
+    const std::vector<float> steps = {0.5f, 0.25f, 1.0f};
+    for (int mode = 1; mode < 4; ++mode) {
+        const bool stream_in = mode & 1, stream_step = mode & 2;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto signal = [=](uint32_t t) { return signals[stream_in ? t % 4u : 0u]; };
+        auto step = [=](uint32_t t) { return steps[stream_step ? t % 3u : 0u]; };
+        UnitRig<ug_quantiser> rig(96, 44100.0f, ug_math_base::PN_OUT);
+        if (stream_in)
+            rig.Drive(ug_math_base::PN_IN1)->Stream(0, signal);
+        else
+            rig.Drive(ug_math_base::PN_IN1)->Hold(0, signal(0));
+        if (stream_step)
+            rig.Drive(ug_math_base::PN_IN2)->Stream(0, step);
+        else
+            rig.Drive(ug_math_base::PN_IN2)->Hold(0, step(0));
+        const std::vector<float>& out = rig.Render(200);
+        for (uint32_t t = 0; t < 200; ++t)
+            ASSERT_EQ(out[t], std::floor(signal(t) / step(t) + 0.5f) * step(t)) << t;
     }
 }
 
@@ -76,18 +108,18 @@
 // has been at or below 0; a "Hold" that starts above 0 captures nothing.
 TEST(BasicSignal, SampleAndHoldCapturesOnArmedRises) {
     UnitRig<ug_sample_hold> rig(96, 44100.0f, ug_sample_hold::PN_OUTPUT);
-    rig.Drive(ug_sample_hold::PN_AUDIO)->Stream(0, [](uint32_t t) { return 0.001f * static_cast<float>(t); });
+    // Above 0 from the first sample on, so that a wrong capture at the start
+    // differs from no capture.
+    auto ramp = [](uint32_t t) { return 0.001f * static_cast<float>(t + 100); };
+    rig.Drive(ug_sample_hold::PN_AUDIO)->Stream(0, ramp);
     // High from the start, 0 at 100, exactly 0 again at 150 (no capture),
-    // above 0 at 200 (capture), 0 at 300, a tiny rise at 400 (capture).
+    // above 0 at 200 (capture), below 0 at 300, a tiny rise at 400 (capture).
     rig.Drive(ug_sample_hold::PN_HOLD)->Hold(0, 0.5f)->Hold(100, 0.0f)->Hold(150, 0.0f)->Hold(200, 0.3f)->Hold(300, -0.1f)
         ->Hold(400, 1e-6f);
     const std::vector<float>& out = rig.Render(500);
-    EXPECT_EQ(out[99], 0.0f);
-    EXPECT_EQ(out[199], 0.0f);
-    EXPECT_EQ(out[200], 0.2f);
-    EXPECT_EQ(out[399], 0.2f);
-    EXPECT_EQ(out[400], 0.4f);
-    EXPECT_EQ(out[499], 0.4f);
+    ExpectHeld(out, 0, 200, 0.0f);
+    ExpectHeld(out, 200, 400, ramp(200));
+    ExpectHeld(out, 400, 500, ramp(400));
     EXPECT_TRUE(Listed(rig));
 }
 
@@ -128,7 +160,12 @@
                 source->Stream(0, c.input);
             else
                 HoldChanges(source, c.input, 5000);
-            const std::vector<float>& out = rig.Render(5000);
+            // Sample 1920 (20 host blocks) lies inside the 4410 samples of
+            // a 1 V pulse: on a static input the unit sleeps meanwhile and
+            // has to wake for the pulse's end.
+            rig.Render(1920);
+            EXPECT_EQ(Listed(rig), streaming);
+            const std::vector<float>& out = rig.Render(3080);
             for (uint32_t t = 0; t < 5000; ++t) {
                 bool in_pulse = false;
                 for (const auto& [from, to] : c.pulses) in_pulse |= t >= from && t < to;
@@ -145,21 +182,26 @@
     }
 }
 
-// "Level Adj" and "Ring Modulator": the plain product (5 V x 2 V = 1 V); a
-// static 0 V on "Input 2" gives a static 0 and the unit sleeps.
+// "Level Adj" and "Ring Modulator": the plain product (5 V x 2 V = 1 V),
+// held while the unit sleeps; a static 0 V on either input gives a static 0
+// and the unit sleeps although the other input streams.
 TEST(BasicSignal, MultiplierMultipliesAndAStaticZeroSleeps) {
     UnitRig<ug_multiplier> rig(96, 44100.0f, ug_math_base::PN_OUT);
     rig.Set(ug_math_base::PN_IN1, "5");
     rig.Set(ug_math_base::PN_IN2, "2");
-    EXPECT_NEAR(rig.Render(200)[199], 0.1f, 1e-8);
-
-    UnitRig<ug_multiplier> ring(96, 44100.0f, ug_math_base::PN_OUT);
-    ring.Drive(ug_math_base::PN_IN1)->Stream(0, SignalWave);
-    ring.Set(ug_math_base::PN_IN2, "0");
-    const std::vector<float>& out = ring.Render(400);
-    for (uint32_t t = 0; t < 400; ++t) ASSERT_EQ(out[t], 0.0f) << t;
-    EXPECT_FALSE(Listed(ring));
-    EXPECT_EQ(ring.recorder->m_states.back().state, ST_ONE_OFF);
+    ExpectHeld(rig.Render(200), 0, 200, 0.1f, 1e-8f);
+    EXPECT_FALSE(Listed(rig));
+
+    for (const bool zero_first : {false, true}) {
+        SCOPED_TRACE(zero_first ? "0 V on input 1" : "0 V on input 2");
+        UnitRig<ug_multiplier> ring(96, 44100.0f, ug_math_base::PN_OUT);
+        ring.Drive(zero_first ? ug_math_base::PN_IN2 : ug_math_base::PN_IN1)->Stream(0, SignalWave);
+        ring.Set(zero_first ? ug_math_base::PN_IN1 : ug_math_base::PN_IN2, "0");
+        ExpectHeld(ring.Render(400), 0, 400, 0.0f);
+        EXPECT_FALSE(Listed(ring));
+        ASSERT_FALSE(ring.recorder->m_states.empty());
+        EXPECT_EQ(ring.recorder->m_states.back().state, ST_ONE_OFF);
+    }
 
     UnitRig<ug_multiplier> streaming(96, 44100.0f, ug_math_base::PN_OUT);
     streaming.Drive(ug_math_base::PN_IN1)->Stream(0, SignalWave);
@@ -189,10 +231,16 @@
             rig.Set(ug_peak_det::PN_ATTACK, "0");
         }
         const std::vector<float>& out = rig.Render(3000);
-        EXPECT_NEAR(out[5], 0.5f, 1e-4);
+        // The level stands on both signs of the input.
+        ExpectHeld(out, 5, 1000, 0.5f, 1e-4f);
         EXPECT_NEAR(out[999], 0.5f, 1e-6);
         // 7 ms after the input stops: 1/e of the level.
         EXPECT_NEAR(out[999 + 309] / 0.5f, std::exp(-1.0), 2e-3);
+        // Lower at every sample, along the curve of 7 ms = 308.7 samples.
+        for (uint32_t t = 1000; t < 3000; ++t) {
+            ASSERT_LT(out[t], out[t - 1]) << t;
+            ASSERT_NEAR(out[t], 0.5 * std::exp(-(t - 999.0) / 308.7), 1e-4) << t;
+        }
         EXPECT_EQ(out[2999] > 0.0f, true);
         EXPECT_TRUE(Listed(rig));
         ASSERT_FALSE(rig.recorder->m_states.empty());
